When OK in the stream recognition dialog is refused, the user gets a range message but has to work out which box it is about. One message can stand for several boxes, and the faulty value may sit in a disabled box that cannot be typed into. After the message closes, the keyboard focus should go to a box that breaks the reported rule. If that box is disabled, the focus should go to the control the user has to change to enable it. Which inputs are refused and which message appears must stay as they are.

A refused OK currently ends in accept, which calls showDialogError with the number from brokenRule and returns. That number is all brokenRule reports. It knows which comparison failed, but this knowledge is lost as soon as message is assigned, so accept has nothing with which to direct the user to a control.

The loss matters because the rules cover groups of boxes. kUiLinesRange stands for the line Y, the angle and the distance, and kUiZoneOutside stands for four zone values. kUiAgeingRange covers both the seconds and the frames. The user reads a message about a group and then has to compare each value with its limits.

Disabled boxes make it worse. The comments in brokenRule say that both ageing boxes are checked whatever the method and sequence, that the area switch is not consulted, and that the zone is checked even when its switch is off. A refusal can therefore come from a box that accepts no typing. Putting the focus on that box would be useless, so the target has to be the control that enables it.

I could relax the rules so that disabled boxes are not checked. That would change which records are accepted, and an out-of-range value would then be stored and could take effect once the switch is turned on. The checks are deliberate according to their comments, so I keep every condition as it stands and only improve what happens after a refusal.

The smallest way to carry the information is to let brokenRule return a small struct with the message and the control id. Each place that assigns a message then assigns both values together, so the rising priority of the rules applies to the pair. With a delay of -1 and a line Y of 2, the lines message wins as it does today, and the control is kRecLinesY, not the delay box. A separate function that searches for the faulty box afterwards would have to repeat the limits and the priority, and the two could drift apart.

Within a group I take the first faulty box in reading order. For the plate area, a minimum outside 0 to 1 points to kRecMinSquare, and everything else points to kRecMaxSquare. That includes a minimum of 0.3 with a maximum of 0.2, where either box could be corrected and the maximum is a reasonable choice. If both ageing values are wrong, the seconds box is named first, and the next OK leads to the frames box.

The zone needs more thought, because its rule adds a position and a size. An x of 0.5 with a width of 0.6 ends at 1.1, and there the width is the natural value to reduce. An x of 1.5 with a width of 0.5 also ends past 1, but no positive width can repair it, so the X box has to be named. I therefore treat a position below 0, or at 1 and beyond, as the fault of the position, and look at the sizes only after both positions pass. This choice runs only once the existing zone condition has failed, so it cannot refuse anything new.

For disabled boxes I want a table of pairs, box and opener, in the style of the id tables already in this file. The area boxes lead to kRecSquare, the zone boxes to kRecUseZone, and the line boxes and the delay to kRecMethod. The ageing boxes lead to kRecSequence, which is probably itself disabled for methods that do not follow a trajectory, so it gets a row leading on to kRecMethod. With that row after the ageing rows, one pass over the table follows both steps. The pairs have to agree with the code that enables the controls, which is worth checking whenever a dependency changes. The minimum confidence needs no row, since a box without one is simply focused itself.

Two inputs show the difference. Take an x of 0.5 and a width of 0.6 with the other values valid. Now, kUiZoneOutside is shown and no control is chosen. Afterwards the same message is shown, and the focus goes to kRecZoneWidth when that box is enabled, or to kRecUseZone when the zone switch is off. Next take 0 frames while the frames box is disabled. Now, kUiAgeingRange is shown and the user sees a greyed box at most. Afterwards the focus goes to kRecSequence if that is enabled, and to kRecMethod if it is not.

The order inside accept matters. Dialog::setFocus names the control that takes the focus when the host next draws the dialog. A host may keep drawing the dialog behind the open message box and use up the request there, so I set the focus after showDialogError returns. The early return stays, so the caller's records are still untouched after a refusal. The accepting path does not call setFocus at all.

Nothing changes for callers of runStreamRecogDialog, such as the program's main code and the dialog gallery: the signature and the results are the same, and brokenRule is internal to this file. The description at the top of the file says that a message appears and the dialog stays open, so it should mention the focus as well. The comment about rule order should say that moving a rule also changes which control is chosen.

A test should refuse an OK and then read Dialog::focus. I would pin down one enabled box per rule, the zone with an x of 0.5 and a width of 0.6 against an x of 1.5 and a width of 0.5, and the unreadable angle, which arrives as -100 and should lead to kRecLineAngle. For disabled boxes, the zone with its switch off and the frames box under both a trajectory and a non-trajectory method cover the single and the double step. A case with two broken rules should confirm that the message and the focus belong to the same rule.

@@ -3,9 +3,9 @@
  * trajectory sequence, confidence, plate area, zone and crossing lines. Opening it fills the
  * controls from the camera's records, and later changes to the switches and lists enable or
  * disable the controls that depend on them. OK reads the controls into a fresh record, checks it
- * and replaces the caller's record if no rule fails; otherwise a message appears and the dialog
- * stays open. Tables pairing control ids with record fields drive both filling and reading, which
- * keeps the two directions in step.
+ * and replaces the caller's record if no rule fails; otherwise a message appears, the keyboard
+ * focus goes to the control to correct and the dialog stays open. Tables pairing control ids with
+ * record fields drive both filling and reading, which keeps the two directions in step.
  */
 #include "manager/dialogs/stream_recognition_dialog.h"
 
@@ -152,6 +152,34 @@
 constexpr int kZoneBoxes[] = {kRecZoneX, kRecZoneY, kRecZoneWidth, kRecZoneHeight};
 constexpr int kLineBoxes[] = {kRecLinesY, kRecLineAngle, kRecLineDistance};
 
+// Controls that can be disabled while a rule refuses a value, each with the control that enables
+// it. The sequence box depends on the method in turn, so its row stands after the ageing rows that
+// lead to it.
+constexpr std::pair<int, int> kOpeners[] = {
+    {kRecDelay, kRecMethod},
+    {kRecAgeSeconds, kRecSequence},
+    {kRecAgeFrames, kRecSequence},
+    {kRecSequence, kRecMethod},
+    {kRecMinSquare, kRecSquare},
+    {kRecMaxSquare, kRecSquare},
+    {kRecZoneX, kRecUseZone},
+    {kRecZoneY, kRecUseZone},
+    {kRecZoneWidth, kRecUseZone},
+    {kRecZoneHeight, kRecUseZone},
+    {kRecLinesY, kRecMethod},
+    {kRecLineAngle, kRecMethod},
+    {kRecLineDistance, kRecMethod},
+};
+
+// The control itself when it is enabled, else the one the user has to change to enable it. One
+// pass is enough because of the order of the table.
+int focusTarget(const ui::Dialog& dialog, int id) {
+  for (const auto& [box, opener] : kOpeners) {
+    if (box == id && !dialog.isEnabled(id)) id = opener;
+  }
+  return id;
+}
+
 // Takes ids written as a braced list. The named arrays need the template below, because an array
 // does not convert to an initializer_list.
 void enableAll(ui::Dialog& dialog, std::initializer_list<int> ids, bool on) {
@@ -166,46 +194,69 @@
 // widened to double, so a typed 0.9, held as about 0.89999998, still counts as inside 0.1 to 0.9.
 bool outside(double value, double low, double high) { return value < low || value > high; }
 
-// The validation: each failing rule sets its message and the last one set is shown; the delay
-// counts only when the ageing rule passes. -1 when everything passes.
-int brokenRule(const CameraRecognition& r) {
-  // Later rules overwrite the message of earlier ones, so they stand in rising priority: with a
+// The message of a failed rule and the box whose value breaks it.
+struct BrokenRule {
+  int message = -1;  // -1 when everything passes
+  int control = 0;
+};
+
+// The box to correct in a zone that brokenRule refuses. A position at the far edge or past it
+// leaves no room for any size, so the position is named; otherwise the size is too large or not
+// positive.
+int zoneFault(const CameraRecognition& r) {
+  if (r.x < 0 || r.x >= 1) return kRecZoneX;
+  if (r.y < 0 || r.y >= 1) return kRecZoneY;
+  if (!(r.width > 0) || r.x + r.width > 1) return kRecZoneWidth;
+  return kRecZoneHeight;
+}
+
+// The validation: each failing rule sets its message and its box, and the last one set is
+// returned; the delay counts only when the ageing rule passes.
+BrokenRule brokenRule(const CameraRecognition& r) {
+  // Later rules overwrite the result of earlier ones, so they stand in rising priority: with a
   // delay of -1 and a line Y of 2, the lines message is shown. Moving a rule changes which message
-  // the user sees, not whether the input is refused.
-  int message = -1;
+  // the user sees and which control gets the focus, not whether the input is refused.
+  BrokenRule broken;
   // Both ageing boxes are checked whatever the method and sequence, so a 0 in a disabled frames
   // box still blocks OK.
   const bool ageing = outside(r.tLimitTime, 1, 1000) || outside(r.tLimitFrames, 1, 1000);
-  if (!ageing && outside(r.delaySendSame, 0, 100000)) message = kUiDelayRange;
-  if (ageing) message = kUiAgeingRange;
+  if (!ageing && outside(r.delaySendSame, 0, 100000)) broken = {kUiDelayRange, kRecDelay};
+  if (ageing) {
+    broken = {kUiAgeingRange, outside(r.tLimitTime, 1, 1000) ? kRecAgeSeconds : kRecAgeFrames};
+  }
   // Equal bounds pass, but a minimum of 0.3 with a maximum of 0.2 fails although each lies within
   // 0 to 1. The area switch is not consulted.
   if (outside(r.minSquare, 0, 1) || outside(r.maxSquare, 0, 1) || r.maxSquare < r.minSquare) {
-    message = kUiSquareRange;
+    broken = {kUiSquareRange, outside(r.minSquare, 0, 1) ? kRecMinSquare : kRecMaxSquare};
   }
   // A zone also needs a positive width and height (an unreadable one reads as -1).
   if (r.x < 0 || r.x + r.width > 1 || r.y < 0 || r.y + r.height > 1 || !(r.width > 0) ||
       !(r.height > 0)) {
     // For example, an x of 0.5 with a width of 0.6 ends at 1.1, past the edge of the picture. The
     // zone is checked even when its switch is off.
-    message = kUiZoneOutside;
+    broken = {kUiZoneOutside, zoneFault(r)};
   }
   // An unreadable angle arrives as -100 and fails here; the -1 used for the other boxes would pass
   // as a valid angle.
   if (outside(r.linesY, 0, 1) || outside(r.lineAlfa, -45, 45) || outside(r.lineDist, 0, 1)) {
-    message = kUiLinesRange;
+    broken = {kUiLinesRange, outside(r.linesY, 0, 1)       ? kRecLinesY
+                             : outside(r.lineAlfa, -45, 45) ? kRecLineAngle
+                                                            : kRecLineDistance};
   }
   // In double precision, so a value typed as 0.1 or 0.9 passes.
-  if (outside(static_cast<double>(r.minConf), 0.1, 0.9)) message = kUiMinConfRange;
-  return message;
+  if (outside(static_cast<double>(r.minConf), 0.1, 0.9)) broken = {kUiMinConfRange, kRecMinConf};
+  return broken;
 }
 
 // Works on a copy until the rules have passed, so a refused OK leaves both caller records
 // untouched and the dialog open for correction.
 void accept(ui::Ui& ui, ui::Dialog& dialog, CameraRecognition& recognition, CameraCommon& common) {
   CameraRecognition read = readStreamRecogDialog(dialog, recognition);
-  if (const int message = brokenRule(read); message >= 0) {
-    showDialogError(ui, dialog, message);
+  if (const BrokenRule broken = brokenRule(read); broken.message >= 0) {
+    showDialogError(ui, dialog, broken.message);
+    // Only after the message box has closed: a host that draws the dialog behind the box could
+    // use up the request before the user is back.
+    dialog.setFocus(focusTarget(dialog, broken.control));
     return;
   }
   // Fields the dialog does not show keep their values.
